The tests of the log panel's text leave part of its promise unchecked. After a clear they look at the text alone, so a clear that also dropped lines still waiting to be saved, or restarted the line count, would pass. They also do not say what the panel shows once more lines than it holds follow a clear, or that a cut line's notice shows with every kind of character that gets cut. Please cover these cases, and check that the line list read from the start agrees with the text, so the panel cannot mislead users unnoticed.

The log panel shows what `text()` returns, and `clear()` is documented as hiding the current lines from `text()` while nothing else changes. The checks around `clear()` here cover the first half of that sentence. In one place a 256-byte line of `b` is appended after a clear and only the text is compared. In the other, the text is empty after the clear and then equals `fresh`. Neither place asks what happened to the count or to the lines that were hidden.

That gap matters because the wrong implementation is an easy one to write. A `clear()` that emptied the ring and set its counters to zero would give the same text as one that only moves the start of the view. The user would see an empty panel in both cases, but in the first the hidden lines would be missing from the next saved file. For a log kept to explain a fault later, that is a bad loss to miss.

The 256-byte case shows the difference with values. The 300-character line before it leaves `totalLines()` at 2, because the notice counts as a line of its own. After the clear and the line of `b`, the text is 256 times `b` whether or not the counter was reset, so the present check accepts both. A reset counter would stand at 1 and a correct one at 3, so comparing `totalLines()` with 3 right there separates them at almost no cost.

I also want one test devoted to the promise, rather than a few more comparisons scattered over the others. It appends ten lines, clears, and expects empty text, an empty `linesSince(0)`, a total of 10 and a `sentCount()` of 0. Then `line 10` and `line 11` are appended and must be the whole view. Finally `saveTo()` must return 0 and write twelve lines, from `line 0` to `line 11`. Saving to a file is the right probe, because it is the route by which a user gets the hidden lines back, and it can be read without waiting for the writer thread.

The view after a clear has another edge: its start can fall out of the ring. After `fresh`, I append `kSlots` further lines, which is 1024. The view start then points at a line that has been overwritten, so `fresh` must be gone, `line 0` must come first and the size must be 1024. The present lines stop at a single line after the clear, so a view that trusted its start without regard to the ring only once it had been cleared would get through.

Continuing from that full view, a line of 300 `z` characters adds two lines, the cut text and the notice. The view must stay at 1024 lines, begin with `line 2`, hold the 256 `z` characters at index 1022 and end with the notice. This pins down that the notice takes a place in the view like any other line. The character test gains a related check: it already requires two lines for each cut text and inspects the first closely, but it never reads the second. Comparing it with `kTruncatedNotice` ensures the user is told about the cut for multi-byte text as well.

`linesSince()` is described as giving the lines of `text()` from a given line number on, so the two must agree at the start. I compare them with an argument of 0 only. Whether a later number includes the line it names can be read in two ways from the description, and I would rather not fix one reading in a test before checking it against the implementation. From 0 the answer is the same under both readings, and it still exercises the view start and the limit of the ring.

No production code needs to change, since each expectation follows from the documented behaviour of `UserLogBuffer`. The temporary folder is declared before the buffer in the new test, so it outlives the buffer and any lines written as the buffer is destroyed. I use `kSlots` for the loop bound but keep literal numbers in the expectations, so that a change of the view's size has to be acknowledged in the test.

@@ -54,6 +54,7 @@
     void cutKeepsWholeCharacters_data();
     void cutKeepsWholeCharacters();
     void textShowsNewestLinesFromViewStart();
+    void clearHidesLinesFromTheViewOnly();
     void fullBatchGoesToOneFile();
     void cutLineAtBatchEdgeIsWrittenOnce();
     void everyLineIsWrittenBeforeTheEnd();
@@ -80,6 +81,8 @@
     buffer.clear();
     buffer.appendLine(QString(256, QLatin1Char('b')));
     QCOMPARE(buffer.text(), QString(256, QLatin1Char('b')));
+    // The count goes on over the clear: cut line, notice, whole line.
+    QCOMPARE(buffer.totalLines(), quint64(3));
 }
 
 void tst_UserLogBuffer::cutKeepsWholeCharacters_data()
@@ -108,6 +111,7 @@
     QCOMPARE(lines.first().toUtf8().size(), keptBytes);
     QVERIFY(text.startsWith(lines.first()));
     QVERIFY(!lines.first().contains(QChar::ReplacementCharacter));
+    QCOMPARE(lines.last(), QString::fromLatin1(UserLogBuffer::kTruncatedNotice));
 }
 
 void tst_UserLogBuffer::textShowsNewestLinesFromViewStart()
@@ -125,6 +129,49 @@
     QCOMPARE(buffer.text(), QString());
     buffer.appendLine(QStringLiteral("fresh"));
     QCOMPARE(buffer.text(), QStringLiteral("fresh"));
+
+    // As many lines again as the view holds push out the first after the clear.
+    for (int i = 0; i < UserLogBuffer::kSlots; ++i)
+        buffer.appendLine(line(i));
+    QStringList shown = buffer.text().split(QLatin1Char('\n'));
+    QCOMPARE(shown.size(), 1024);
+    QCOMPARE(shown.first(), line(0));
+    QCOMPARE(buffer.linesSince(0), shown);
+
+    // A cut line and its notice take two lines of the view.
+    buffer.appendLine(QString(300, QLatin1Char('z')));
+    shown = buffer.text().split(QLatin1Char('\n'));
+    QCOMPARE(shown.size(), 1024);
+    QCOMPARE(shown.first(), line(2));
+    QCOMPARE(shown.at(1022), QString(256, QLatin1Char('z')));
+    QCOMPARE(shown.last(), QString::fromLatin1(UserLogBuffer::kTruncatedNotice));
+}
+
+void tst_UserLogBuffer::clearHidesLinesFromTheViewOnly()
+{
+    QTemporaryDir dir;
+    UserLogBuffer buffer(dir.path());
+    for (int i = 0; i < 10; ++i)
+        buffer.appendLine(line(i));
+    buffer.clear();
+    QCOMPARE(buffer.text(), QString());
+    QVERIFY(buffer.linesSince(0).isEmpty());
+    QCOMPARE(buffer.totalLines(), quint64(10));
+    QCOMPARE(buffer.sentCount(), quint64(0));
+
+    // Only the lines added since are shown.
+    buffer.appendLine(line(10));
+    buffer.appendLine(line(11));
+    QCOMPARE(buffer.text(), line(10) + QLatin1Char('\n') + line(11));
+    QCOMPARE(buffer.linesSince(0), QStringList({line(10), line(11)}));
+
+    // The hidden lines still wait, and are saved with the others.
+    const QString target = dir.filePath(QStringLiteral("cleared.txt"));
+    QCOMPARE(buffer.saveTo(target), 0);
+    const QStringList saved = linesOf(target);
+    QCOMPARE(saved.size(), 12);
+    QCOMPARE(saved.first(), line(0));
+    QCOMPARE(saved.last(), line(11));
 }
 
 void tst_UserLogBuffer::fullBatchGoesToOneFile()
